When a text of several lines is refused on a Datamax printer, the message does not say which line is at fault. It names the field, and for a position it adds only "row" or "column". The user then has to try the lines one by one, and a stray control character cannot even be seen in the text.

For a text of several lines, the message should name the line whose row, column or data is refused. For data it should also give the offending character's position and code. Texts of one line keep their present messages, and printable texts keep their present records.

`TMarkTextField::Generate` builds one DPL record per line and checks each line on the way. `units.CheckData(text)` raises when the line's data would act as a command, and `units.Fixed` raises when the row or the column does not fit in four digits. The label fails with the message, which is right, because a record with a sign or a stray control byte must not reach the printer.

The weakness is what the message can tell. `CheckData` receives only the bytes of one line, and `Fixed` receives a value, a width and the word "row" or "column". Neither of them learns that the text has several lines or which one is being checked. The loop index `i` holds exactly that information, but it goes no further than the offset calculation and the lookup in `Lines`. The message can therefore name the field, but not the line.

Take a text of three lines with a `pitch` of 20, a `y` of -15 and the default case, where `py` is `y + offset`. The offsets are 40, 20 and 0, so the rows are 25, 5 and -15. Today the third call is `Fixed(-15, 4, "row")`, and the user reads that the row of the field does not fit, although two of its three lines are placed correctly. With the new code the same call receives "row of line 3", which points to the lowest line of the text.

The data check has the same problem in a worse form. Suppose the lines are "AB" and "C", LF, "D". `CheckData` refuses the second line, but a line feed cannot be recognised on the screen, so the field's name alone is little help. The new message reads: line 2 of the field holds the character 0x0A at position 2, which the printer would take as a command or as the end of the record. The code matters as much as the position, because most of the refused characters have no visible shape.

I considered giving `CheckData` and `Fixed` a line argument. Both belong to `TMarkFieldManager`, which serves every DPL field, and lines are a matter for texts alone. `Fixed` already takes a free description of the value, and `Refuse` already takes a message whose `%1` becomes the field's title. These two entry points are enough, so the knowledge about lines can stay in the text field.

Catching the exception and raising it again with a line number is the other obvious route. I reject it because it would tie this code to the exception type and to the wording of a message that is composed elsewhere. Asking beforehand is simpler. `fitsDigits` answers whether a position fits, and `actsAsCommand` answers whether data is dangerous, using the lead characters of the printer data. That also covers main-frame mode, where '^' and '~' are the lead characters, without repeating the list of forbidden characters here.

The generic checks stay in force. A position always goes through `Fixed`, whether it fits or not, so `Fixed` still decides about the refusal and only the description differs. For data, the line-aware path refuses only when it has found a single offending character. In every other case `CheckData` runs as before. If `CheckData` ever became stricter than `actsAsCommand`, a text of several lines would still be refused, only without the line number.

A text of one line keeps its present messages. "Row of line 1" would add nothing there, since the field's name already identifies the whole text, and it would suggest further lines that do not exist. Both helpers therefore look at the number of lines first and pass a single line straight to `CheckData` and to `Fixed` with the plain words "row" and "column".

Cost deserves a thought, because a field is written for every label. The description of a position is put together only after `fitsDigits` has said no, so a printable text creates no extra strings for it. A text of several lines has its data scanned twice, once by `actsAsCommand` and once by `CheckData`. These are short strings, and I accept that in exchange for keeping `CheckData` as the final check. The search character by character starts only when the line is already known to be bad.

Line numbers and character positions count from 1, as a user counts them, so the loop passes `i + 1` and the message adds 1 to the index it found. The texts that reach the printer are Windows-1252 bytes, so a byte position is also a character position. The code is converted through `uint8_t` before it is formatted; otherwise a byte above 0x7F would turn into a negative number. It is padded to two digits, so a line feed appears as 0x0A.

One point still has to be checked: if `Fixed` translates its description by looking it up, "row of line 3" will probably have no entry and will appear in English. I accept that, because the line number is the useful part. The order of the checks stays the same within each line: data first, then row, then column. The first fault in that order is the one reported, and the records are still written only after the loop has passed every line.

A test should use a text of three lines whose last line falls below the label, and expect the message to contain "row of line 3". A second one should put a line feed into the second of two lines, and expect line 2, the position and 0x0A. For both it should check that the sequence group stays empty. The counterparts are a refused text of one line, whose message mentions no line, and a valid text of several lines, whose records stay byte for byte the same.

@@ -2,11 +2,62 @@
 
 #include "drivers/datamax/DplText.h"
 #include "drivers/datamax/Mark.h"
+#include "drivers/datamax/MarkData.h"
 #include "drivers/datamax/MarkFieldManager.h"
 #include "platform/numeric/Rounding.h"
 #include "platform/text/Cp1252.h"
 
 namespace vantu::datamax {
+
+namespace {
+
+// The digits of a row or a column in a text record.
+constexpr int32_t PositionWidth = 4;
+
+// The index of the first character of Text that acts as a command; -1 when none does.
+qsizetype commandIndex(const QByteArray& Text, const TMarkData& Printer) {
+    if (!actsAsCommand(Text, Printer))
+        return -1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (actsAsCommand(Text.mid(i, 1), Printer))
+            return i;
+    }
+    return -1;
+}
+
+// Raises when the data of a line would act as a command. In a text of several lines the
+// message names the line (from 1), the character's position in it and its code: most such
+// characters cannot be seen on the screen.
+void checkLineData(const TMarkFieldManager& Units, const TMarkData& Printer,
+                   const QByteArray& Text, int32_t Line, int32_t LineTotal) {
+    const qsizetype index = LineTotal > 1 ? commandIndex(Text, Printer) : -1;
+    if (index < 0) {
+        Units.CheckData(Text);
+        return;
+    }
+    const int32_t code = static_cast<uint8_t>(Text.at(index));
+    QByteArray message("Line ");
+    message.append(QByteArray::number(Line))
+        .append(" of %1 holds the character 0x")
+        .append(QByteArray::number(code, 16).toUpper().rightJustified(2, '0'))
+        .append(" at position ")
+        .append(QByteArray::number(index + 1))
+        .append(", which the printer would take as a command or as the end of the record.");
+    Units.Refuse(message.constData());
+}
+
+// A row or column in its digits. When it does not fit, the message of a text of several
+// lines names the line (from 1) too; the name is made only then.
+QByteArray linePosition(const TMarkFieldManager& Units, int32_t Value, const char* What,
+                        int32_t Line, int32_t LineTotal) {
+    if (LineTotal <= 1 || fitsDigits(Value, PositionWidth))
+        return Units.Fixed(Value, PositionWidth, What);
+    QByteArray named(What);
+    named.append(" of line ").append(QByteArray::number(Line));
+    return Units.Fixed(Value, PositionWidth, named.constData());
+}
+
+} // namespace
 
 TMarkTextField::TMarkTextField(drvengine::TDriverFieldRecord& Record, TMark& Model)
     : TGenericTextField(Record, Model), m_mark(Model) {
@@ -64,12 +115,14 @@
     const bool increments = FamilyValue1 != 0 && FamilyValue4 == 0;
     const QByteArray mirror = units.MirrorLine();
 
-    // Every line is checked before anything is written: a refused text writes nothing.
+    // Every line is checked before anything is written: a refused text writes nothing, and
+    // the message of a text of several lines names the line at fault.
     QByteArray records;
     records.reserve(static_cast<qsizetype>(lines) * (mirror.size() + 64));
     for (int32_t i = 0; i < lines; ++i) {
         const QByteArray& text = Lines[static_cast<size_t>(i)].Text;
-        units.CheckData(text);
+        const int32_t lineNumber = i + 1;
+        checkLineData(units, m_mark.PrinterData(), text, lineNumber, lines);
         const int32_t offset = pitch * (lines - 1 - i);
         int32_t px = x;
         int32_t py = y;
@@ -87,8 +140,8 @@
             py = y + offset;
             break;
         }
-        const QByteArray row = units.Fixed(py, 4, "row");
-        const QByteArray column = units.Fixed(px, 4, "column");
+        const QByteArray row = linePosition(units, py, "row", lineNumber, lines);
+        const QByteArray column = linePosition(units, px, "column", lineNumber, lines);
         records.append(mirror)
             .append(head, headLength)
             .append(row)
